The schedule tests check overlap messages only with segments numbered by their place in the day's list. CheckSegments can also name overlapping segments by their own numbers (Numbering::kOwn), and CheckOrder offers the order check alone, but no test covers either. A wrong row number in a message would send the user to the wrong row unnoticed. Please cover overlap messages that use own numbers, including which segment is named first and that order is still checked before overlap. Also cover the order check alone under both order rules, and keep the existing place-numbered expectations.

The loop at the end of the SegmentChecks test calls weekly::CheckSegments with two arguments, the segments and the order rule. The function takes a third parameter, a Numbering, which defaults to Numbering::kPlace. Every row of the table therefore runs with place numbering, and the other value, Numbering::kOwn, never reaches the function. CheckOrder, which the same header declares as the order check alone, is not called by this test either.

The gap matters because these messages go to the user. An overlap message names two segments, and when the list holds only the non-empty rows of a day, place and row number can differ. If kOwn were ignored, or applied to only one of the two names, the message would still look sensible but point at the wrong row. The table as it stands could not notice this.

The row labelled "numbered by place, not by row" makes a good first example. Its segments carry the numbers 4, 7 and 8, and the last two run from 13:00 to 15:00 and from 14:00 to 16:00. The end of the first of these, 15:00, lies strictly inside the second, so they overlap. The present call gives 时间段2和时间段3重复. The same three segments with kOwn must give 时间段7和时间段8重复. Putting both rows next to each other shows that only the numbering differs.

I prefer to extend the existing table rather than write a separate test for the second numbering. The Case struct already holds the segments, the order rule and the whole expected message, so one more member is enough. If that member comes last and defaults to Numbering::kPlace, the existing rows keep their text and their meaning, and only the new rows have to name kOwn. A separate test would need the same struct and loop again.

There is one trap in this. Once the loop passes the member explicitly, the two-argument form would no longer be exercised, and a changed default argument would go unnoticed. That would weaken a check that exists today. So the loop also keeps the two-argument call for every row whose numbering is kPlace and compares it with the same message. Callers that leave the argument out stay covered exactly as they are now.

The own-number rows should not repeat the whole table, only the cases where numbering could go wrong. A segment inside an earlier one is reported with the later segment first, so rows 3 and 6 with 08:00 to 12:00 and 09:00 to 10:00 must read 时间段6和时间段3重复. That catches names that come out in list order. Identical segments with the numbers 2 and 5 must read 时间段2和时间段5重复, because there the first segment already matches the second. Touching ends must still pass, since the numbering must not affect what counts as an overlap.

The last own-number row combines an overlap between segments 2 and 5 with a reversed segment 6. The order check covers the whole list before any overlap is looked for, so the message has to be the order message for segment 6. An order message carries the segment's own number under either numbering, and this row pins that down for kOwn as well.

CheckOrder gets its own small test, because its expected result differs from that of CheckSegments on the same input: overlapping and identical segments have to pass. Each row there holds two messages, one for kEndAfterStart and one for kEndNotBeforeStart, so a single list shows how the two rules differ. For segment 4 from 09:00 to 09:00, the strict rule gives 时间段4:结束时间段必须大于开始时间段！ and the lenient rule gives an empty text. For a reversed segment 6 that follows an overlapping pair, both rules refuse, each with its own wording.

I leave out a list with two reversed segments. The function probably reports the first one in list order, but the declared rules do not spell that out for two order failures, and a test should not fix something that is only inferred. Each list in the new cases therefore has at most one reversed segment and one overlapping pair, so the expected message follows directly from the declared rules.

The comment above SegmentChecks also has to change. It says that an overlap message counts places in the list, which is true only of the default once own numbers appear in the table. It should give both readings of rows 4, 7 and 8. Otherwise the work needs only a using declaration for Numbering beside those for Order and Segment. The program's behaviour is not touched, and the expected messages of the existing rows stay as they are.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using weekly::Numbering;
 using weekly::Order;
 using weekly::Segment;
 
@@ -38,8 +39,9 @@
 
 // The order of start and end is checked over the whole list before any overlap is looked for: with
 // segments 1 and 2 overlapping and segment 3 reversed, the message is about segment 3. An order
-// message carries the segment's own number, while an overlap message counts places in the list, so
-// rows 4, 7 and 8 with the last two overlapping are reported as 2 and 3.
+// message carries the segment's own number. An overlap message counts places in the list unless the
+// caller asks for the segments' own numbers: rows 4, 7 and 8 with the last two overlapping are
+// reported as 2 and 3 by place, and as 7 and 8 by their own numbers.
 TEST(WeeklyRules, SegmentChecks) {
   const std::wstring ok;
   struct Case {
@@ -49,6 +51,8 @@
     // kEndAfterStart and accepted under kEndNotBeforeStart. A reversed segment fails under both.
     Order order;
     std::wstring message;
+    // Matters only for overlap messages; rows that leave it out are numbered by place.
+    Numbering numbering = Numbering::kPlace;
   } cases[] = {
       {"nothing", {}, Order::kEndAfterStart, ok},
       {"one segment", {Seg(1, L"08:00", L"10:00")}, Order::kEndAfterStart, ok},
@@ -72,6 +76,17 @@
        Order::kEndAfterStart, L"时间段2和时间段1重复"},
       {"numbered by place, not by row", {Seg(4, L"06:00", L"07:00"), Seg(7, L"13:00", L"15:00"), Seg(8, L"14:00", L"16:00")},
        Order::kEndNotBeforeStart, L"时间段2和时间段3重复"},
+      {"the same rows, own numbers", {Seg(4, L"06:00", L"07:00"), Seg(7, L"13:00", L"15:00"), Seg(8, L"14:00", L"16:00")},
+       Order::kEndNotBeforeStart, L"时间段7和时间段8重复", Numbering::kOwn},
+      {"inside the first, own numbers", {Seg(3, L"08:00", L"12:00"), Seg(6, L"09:00", L"10:00")},
+       Order::kEndAfterStart, L"时间段6和时间段3重复", Numbering::kOwn},
+      {"identical, own numbers", {Seg(2, L"08:00", L"10:00"), Seg(5, L"08:00", L"10:00")},
+       Order::kEndAfterStart, L"时间段2和时间段5重复", Numbering::kOwn},
+      {"touching ends, own numbers", {Seg(2, L"08:00", L"10:00"), Seg(5, L"10:00", L"12:00")},
+       Order::kEndAfterStart, ok, Numbering::kOwn},
+      {"order before overlap, own numbers",
+       {Seg(2, L"08:00", L"10:00"), Seg(5, L"09:00", L"11:00"), Seg(6, L"12:00", L"11:00")},
+       Order::kEndAfterStart, L"时间段6:结束时间段必须大于开始时间段！", Numbering::kOwn},
       {"same start, other end", {Seg(1, L"08:00", L"09:00"), Seg(2, L"08:00", L"10:00")}, Order::kEndAfterStart,
        L"时间段1和时间段2重复"},
       {"eight apart", {Seg(1, L"00:00", L"01:00"), Seg(2, L"02:00", L"03:00"), Seg(3, L"04:00", L"05:00"),
@@ -82,7 +97,37 @@
   // The whole message is compared, so the order in which an overlapping pair is named counts too.
   // For 08:00-12:00 and 09:00-10:00 the expected text names the second segment first, because its
   // ends lie inside the first and not the other way round.
-  for (const Case& c : cases) EXPECT_EQ(weekly::CheckSegments(c.segments, c.order), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(weekly::CheckSegments(c.segments, c.order, c.numbering), c.message) << c.what;
+    // A call without the numbering must count by place too.
+    if (c.numbering == Numbering::kPlace) {
+      EXPECT_EQ(weekly::CheckSegments(c.segments, c.order), c.message) << c.what;
+    }
+  }
+}
+
+// CheckOrder looks at each segment by itself, so segments that overlap or are the same pass here
+// although CheckSegments refuses them.
+TEST(WeeklyRules, OrderAlone) {
+  const std::wstring ok;
+  struct Case {
+    const char* what;
+    std::vector<Segment> segments;
+    std::wstring strict;   // under kEndAfterStart
+    std::wstring lenient;  // under kEndNotBeforeStart
+  } cases[] = {
+      {"nothing", {}, ok, ok},
+      {"overlapping", {Seg(1, L"08:00", L"10:00"), Seg(2, L"09:00", L"11:00")}, ok, ok},
+      {"identical", {Seg(1, L"08:00", L"10:00"), Seg(2, L"08:00", L"10:00")}, ok, ok},
+      {"empty segment", {Seg(4, L"09:00", L"09:00")}, L"时间段4:结束时间段必须大于开始时间段！", ok},
+      {"reversed after an overlap",
+       {Seg(2, L"08:00", L"10:00"), Seg(5, L"09:00", L"11:00"), Seg(6, L"12:00", L"11:00")},
+       L"时间段6:结束时间段必须大于开始时间段！", L"时间段6:开始时间段不能大于结束时间段！"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(weekly::CheckOrder(c.segments, Order::kEndAfterStart), c.strict) << c.what;
+    EXPECT_EQ(weekly::CheckOrder(c.segments, Order::kEndNotBeforeStart), c.lenient) << c.what;
+  }
 }
 
 // A mask has eight characters: the first stands for every day, and character d + 1 for day d,
